When a policy server is down, each decision delegated to it still starts a full exchange that has to fail before the client gets the 451 "Server configuration problem" reply. A session with several such decisions pays that wait every time. Please add a time setting, `ingressd_policy_service_backoff_time`, that leaves a server alone for that long after an exchange brings no reply. Decisions in that period should get the same 451 reply at once, and the log should say that the pause has begun. The default, `0s`, must keep today's behaviour.

At present `check_policy_service()` looks up the client for the server name, panics if there is none, and then goes on to ask the server. Nothing between the lookup and the request considers how the previous exchange with that server ended. If the exchange fails, `count` is zero or less, the `count != 1` test holds, and the function returns the 451 reply with status 4.3.5. The next decision for the same server starts from the beginning as if nothing had happened.

That is expensive because a failed exchange is slow by design. `attr_clnt_request()` retries the first failure once, one second later, and returns -1 only after the second. The time-out in the parameter table defaults to 100s, so a server that accepts no connection in time can hold a session for 100 + 1 + 100 = 201 seconds for one decision. A refused connection is cheaper, but it still costs the one-second wait.

The remedy is to remember the failure for a limited time. I keep a second map, `policy_retry_times`, from the server name to the moment when it may be asked again, next to the existing map of clients. An entry exists only after a failure, so a healthy server costs one lookup in a map that is normally empty. Changing the value type of `policy_clients` to a structure would also work, but it would touch registration and the request itself for a fact that concerns only failed servers.

Lowering `ingressd_policy_service_timeout` is the alternative that the existing settings offer, but it solves a different problem. It would also cut off a server that is slow but working, and it would still charge every decision for the failed attempts. A pause after a failure leaves the time allowed for a real answer alone.

Only a `count` of zero or less starts the pause. A positive `count` with a wrong set of attributes means that the server did answer, so skipping it would save no time-out, and the next answer may be well formed. That branch keeps its warning about the "action" attribute. The comment there says that zero or less goes straight to the reply, which stops being true, so it has to be rewritten.

The pause has to give the client the same reply as the failure that caused it. Two places now need the 451 reply, so I move it into `policy_failure_reply()` together with the comment on why the code is a 4xx. The error class, the code, the status and the text stay as they are. The check for a pause comes after the panic for an unregistered name, so that programming error is still caught first.

For the clock I take `std::chrono::steady_clock` instead of wall-clock time, because setting the system time back would otherwise prolong a pause. The clock is read once the exchange has failed, so the time spent on time-outs does not eat into the pause. When a decision finds the pause over, the entry is erased and the server is asked. If it fails again, a new pause begins; if it answers, nothing remains to be cleaned up.

The setting goes into `ingressd_policy_time_table`, which `policy_params_init()` already reads and which the catalogue of built-in parameters uses as well. Its minimum is 0 rather than 1, because zero has to mean off. `policy_backoff_start()` treats any value of zero or less as off, stores nothing and logs nothing, so the default leaves the map empty and every decision goes to the server as before. When a pause does begin, one warning names the server and the number of seconds, which tells an operator why the server sees no queries. The map belongs to the process, so each server process discovers the outage by itself.

Take a server whose connections time out, a time-out of 100s, and three decisions one after another. Under the present lines all three run the exchange, and the session can wait 3 × 201 = 603 seconds for three 451 replies. With `ingressd_policy_service_backoff_time = 600s`, the first decision still waits up to 201 seconds and gets the 451 reply. The second and third, if they arrive within 600 seconds of that failure, get the same reply without contacting the server. With `0s`, the result is again three full exchanges.

A test should use a server endpoint that refuses connections and a short pause. It should check that the second decision returns the 451 reply without a connection attempt, and that a decision after the pause reaches a server started in the meantime. It should also pin down that a malformed reply starts no pause, that a pause for one server name does not affect another, and that the default setting still contacts the server for every decision.

@@ -12,6 +12,7 @@
 #include "scoped.h"
 #include "vstring.h"
 
+#include <chrono>
 #include <string>
 #include <strings.h>
 #include <unordered_map>
@@ -23,9 +24,15 @@
 int var_policy_tmout;
 int var_policy_idle;
 int var_policy_ttl;
+// How many seconds a server that gave no reply is left alone. Zero or less means that it is asked
+// for every decision. Read from the same table, but used here and not handed to a client.
+int var_policy_backoff;
 
 // Server name as written -> its client, for the life of the process.
 std::unordered_map<std::string, ATTR_CLNT *> policy_clients;
+// Server name as written -> when it may be asked again. Only a server that gave no reply gets an
+// entry, and the first decision after that time removes it.
+std::unordered_map<std::string, std::chrono::steady_clock::time_point> policy_retry_times;
 // One buffer for the process, allocated by the first query and reused. A result is therefore valid
 // only until the next query.
 VSTRING *action;
@@ -58,6 +65,37 @@
                : 0;
 }
 
+// Whether the server failed so recently that it is not to be asked now. A pause that is over is
+// forgotten, so the decision that finds it over goes to the server again.
+bool policy_backing_off(const char *server) {
+    auto paused = policy_retry_times.find(server);
+
+    if (paused == policy_retry_times.end())
+        return false;
+    if (std::chrono::steady_clock::now() < paused->second)
+        return true;
+    policy_retry_times.erase(paused);
+    return false;
+}
+
+// Called when an exchange has failed. The pause counts from now, so the time-outs already spent on
+// the exchange do not shorten it.
+void policy_backoff_start(const char *server) {
+    if (var_policy_backoff <= 0)
+        return;
+    policy_retry_times[server] =
+        std::chrono::steady_clock::now() + std::chrono::seconds(var_policy_backoff);
+    msg_warn("policy server %s: no reply, not asking it again for %d seconds", server,
+             var_policy_backoff);
+}
+
+// The verdict when the server gives no usable action. A 4xx code, so that the client may try again
+// later and mail is not refused for good over a broken policy service.
+int policy_failure_reply(INGRESSD_STATE *state) {
+    return ingressd_check_reject(state, MAIL_ERROR_POLICY, 451, "4.3.5", "%s",
+                                 "Server configuration problem");
+}
+
 } // namespace
 
 // Has to run for a server name before check_policy_service() is called with the same spelling, or
@@ -75,6 +113,9 @@
 
     if (found == policy_clients.end())
         msg_panic("check_policy_service: no client endpoint for server %s", server);
+    // The same reply as for the failure that began the pause, without another wait for time-outs.
+    if (policy_backing_off(server))
+        return policy_failure_reply(state);
     if (action == nullptr)
         action = vstring_alloc(10);
     // Emptied so that no action of an earlier query is left in it.
@@ -113,13 +154,12 @@
     // The extra table takes every other attribute: exactly the action is
     // a well-formed reply.
     if (count != 1 || extra->used > 0) {
-        // Only a positive count is logged here; zero or less goes straight to the reply below.
+        // With a positive count the server did answer, so only zero or less starts a pause.
         if (count > 0)
             msg_warn("policy server %s: reply without exactly one \"action\" attribute", server);
-        // A 4xx code, so that the client may try again later and mail is not refused for good over
-        // a broken policy service.
-        return ingressd_check_reject(state, MAIL_ERROR_POLICY, 451, "4.3.5", "%s",
-                                     "Server configuration problem");
+        else
+            policy_backoff_start(server);
+        return policy_failure_reply(state);
     }
     // The action text is treated like the right-hand side of an access table entry found under the
     // server's name, so it can do what such an entry can.
@@ -132,5 +172,6 @@
     {"ingressd_policy_service_timeout", "100s", &var_policy_tmout, 1, 0},
     {"ingressd_policy_service_max_idle", "300s", &var_policy_idle, 1, 0},
     {"ingressd_policy_service_max_ttl", "1000s", &var_policy_ttl, 1, 0},
+    {"ingressd_policy_service_backoff_time", "0s", &var_policy_backoff, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
